Let the same render target be begun again while its earlier scene is still open. Today QelvRenderTarget_BeginScene overwrites the one saved framebuffer and viewport in the record. After two begins, the second QelvRenderTarget_EndScene therefore returns to the inner state, and the binding from before the first begin is lost, so drawing meant for the screen lands off-screen. Each end should restore what its matching begin remembered, to a reasonable fixed depth, also when other targets are begun in between. Targets that are not nested in themselves must behave as now, and the record layout must not change.

QelvRenderTarget_BeginScene reads the current framebuffer binding and viewport straight into savedFramebuffer and savedViewport of the record, then binds the target. QelvRenderTarget_EndScene binds whatever those two fields hold. The record has room for exactly one remembered state, and the comment in BeginScene admits the result: beginning the same target twice before it ends loses the first saved binding.

Take a target whose framebuffer is 3 and whose viewport is 0, 0, 256, 256, begun while framebuffer 0 is bound with viewport 0, 0, 800, 480. The first begin saves 0 and the 800 x 480 viewport. A second begin of the same target saves 3 and the 256 x 256 viewport over them. The first end correctly binds 3 again, but the second end also binds 3 with 256 x 256. The caller believes it is back on the screen, yet it keeps drawing into the texture.

The same happens less obviously with a second target in between. Let a be framebuffer 3 and b be framebuffer 4, and begin a, b, a, starting from framebuffer 0. The last begin of a saves 4 over the 0. The ends in reverse order then bind 4, 3 and 4, where the last one should bind 0. Comparing the current binding with the target's own framebuffer would not detect this case, because b is bound when a is begun the second time.

So something has to remember each begin that is still open, not just the latest one per record. The obvious place would be the record itself, but QelvRenderTarget is allocated by the caller, and its size on the 32-bit target is pinned at 112 bytes by a static assertion. Extra fields would break hosts that are already built against it. The memory therefore has to live inside this module, keyed by the record's address. Rendering is confined to the GL thread, so file-level state needs no locking.

I also consider a plain depth counter that makes inner begins of an open target do nothing but count. It fails on the a, b, a sequence: the inner begin of a must really switch from b to a, and its end must really go back to b. Only a saved state per begin gives the right answer at every level.

I keep the record's two saved fields as the source from which EndScene restores. BeginScene fills them exactly as before and then also copies them into a module-level list of open scenes. EndScene binds from the fields first, then removes the innermost open scene of that target and, if an outer scene of the same target remains, loads that scene's state back into the fields. The next end then finds the right values where it already looks.

With this, the first example gives 3 with 256 x 256 on the first end and 0 with 800 x 480 on the second. In the a, b, a example the three ends bind 4, 3 and 0. Until an end reloads it, savedFramebuffer still shows the binding seen by the latest begin, so code that inspects the record before that end reads what it reads now.

Ends that have no open scene matter as well. A target that is created and then ended without a begin currently goes back to the savedFramebuffer that Create stored. Since restoring still reads the record, and the list simply has no entry to remove, that path gives the same result. A stray second end after a single begin and end also repeats the same state as today, because the fields are only reloaded when an outer scene of that target is open.

A host might also begin a target and leave it through QelvRenderTarget_SetRenderTarget instead of ending it. Such a begin stays in the list, and a list that grew with every frame would be a slow leak. I use a fixed array of 16 entries shared by all targets and drop the oldest entry when it is full. This also avoids allocating in the middle of a pass and needs no failure path. Off-screen passes probably never come near 16 levels.

If that depth is exceeded, the loss is limited. The dropped begin is the outermost one, and its end repeats the last state that the record holds, which is the present behaviour. The inner levels that are still in the list unwind correctly. I prefer this to refusing the begin, because BeginScene always answers 0 today, and a refused begin would send the drawing to the wrong framebuffer.

Entries are keyed by address, so a reused record must not inherit old entries. Create clears the record with memset, and any scene still open from its earlier life has no meaning afterwards, so Create forgets the target's entries just before the memset. Release forgets them too, which frees their places in the array. Neither step alters the saved fields beyond what already happens to them, so an end after Release still goes back to the state that the record holds. The list only compares the pointer and never follows it, so a record that vanishes without a release does no harm there.

The post-processing code both begins targets and switches with SetRenderTarget, so those two ways of changing the binding must keep working side by side. SetRenderTarget stays unaware of the list: it neither opens nor closes a scene, and its comment should say so, since it already explains that it does not pair with EndScene. The comment in BeginScene about losing the first binding becomes false and has to describe the new rule.

None of the bookkeeping makes a GL call. The queries and binds in BeginScene and EndScene keep their order and number, so a test that records GL calls should find the same sequence for ordinary pairs. The cost is at most three short passes over at most 16 entries per begin or end, which is negligible beside a framebuffer switch.

Tests should pin down the double begin of one target and the a, b, a sequence, checking both the binding and the viewport after each end. Others should cover an end without a begin after Create, and a record that is begun, created again and then begun and ended twice, where the second end must not bring back a state from before the re-creation. One more should open 17 scenes on one target and confirm that the first 16 ends unwind through the remembered states, while the 17th repeats the result of the 16th.

@@ -23,6 +23,23 @@
     {-1, -1, -1}, {1, -1, -1}, {-1, -1, 1},  {1, -1, 1},    // y = -1
 };
 
+// One BeginScene that no EndScene has closed yet, with the state it remembered. The target is only
+// compared, never followed, so an entry may outlive its record.
+struct OpenScene {
+    const QelvRenderTarget* target;
+    int32_t framebuffer;
+    int32_t viewport[4];
+};
+
+// Shared by all targets. A host may leave a scene through SetRenderTarget and never end it, so the
+// list is bounded: when it is full, the oldest entry makes room.
+const int kMaxOpenScenes = 16;
+
+// The open scenes, oldest first. The record of a target has room for one saved state only; this
+// list keeps the outer ones while the same target is begun again. GL thread only.
+OpenScene g_openScenes[kMaxOpenScenes];
+int g_openSceneCount = 0;
+
 void bindFramebuffer(GLuint framebuffer) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     QELV_GL_CHECK(kModule);
@@ -32,6 +49,53 @@
 void setViewport(const int32_t* v) {
     glViewport(v[0], v[1], v[2], v[3]);
     QELV_GL_CHECK(kModule);
+}
+
+// The index of the innermost open scene of target, or -1 when it has none.
+int findOpenScene(const QelvRenderTarget* target) {
+    for (int i = g_openSceneCount - 1; i >= 0; --i) {
+        if (g_openScenes[i].target == target) return i;
+    }
+    return -1;
+}
+
+// Closes the gap, so the remaining entries keep their order.
+void removeOpenScene(int index) {
+    --g_openSceneCount;
+    for (int i = index; i < g_openSceneCount; ++i) g_openScenes[i] = g_openScenes[i + 1];
+}
+
+// Adds a scene with the state that the record of target holds now.
+void pushOpenScene(const QelvRenderTarget* target) {
+    if (g_openSceneCount == kMaxOpenScenes) removeOpenScene(0);
+    OpenScene* scene = &g_openScenes[g_openSceneCount];
+    scene->target = target;
+    scene->framebuffer = target->savedFramebuffer;
+    std::memcpy(scene->viewport, target->savedViewport, sizeof(scene->viewport));
+    ++g_openSceneCount;
+}
+
+// Removes the innermost scene of target. When an outer scene of the same target is still open, its
+// state goes back into the record, where the next EndScene looks for it. Otherwise the record is
+// left as it is.
+void popOpenScene(QelvRenderTarget* target) {
+    const int inner = findOpenScene(target);
+    if (inner < 0) return;
+    removeOpenScene(inner);
+    const int outer = findOpenScene(target);
+    if (outer < 0) return;
+    const OpenScene* scene = &g_openScenes[outer];
+    target->savedFramebuffer = scene->framebuffer;
+    std::memcpy(target->savedViewport, scene->viewport, sizeof(scene->viewport));
+}
+
+// Removes every scene of target and keeps the others in order.
+void forgetOpenScenes(const QelvRenderTarget* target) {
+    int kept = 0;
+    for (int i = 0; i < g_openSceneCount; ++i) {
+        if (g_openScenes[i].target != target) g_openScenes[kept++] = g_openScenes[i];
+    }
+    g_openSceneCount = kept;
 }
 
 }  // namespace
@@ -46,6 +110,8 @@
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     QELV_GL_CHECK(kModule);
+    // Scenes left open by an earlier use of this record mean nothing to the new target.
+    forgetOpenScenes(target);
     std::memset(target, 0, sizeof(*target));
     target->savedFramebuffer = previous;
     target->created = 1;
@@ -120,8 +186,9 @@
 
 int QelvRenderTarget_CreateFromTexture(QelvRenderTarget*, QelvTexture*) { return 0; }
 
-// This call does not touch savedFramebuffer or savedViewport, so it does not pair with EndScene. A
-// NULL ctx gives a 0 x 0 viewport.
+// This call does not touch savedFramebuffer or savedViewport, so it does not pair with EndScene. It
+// neither opens nor closes a scene: one that is open stays open until its own EndScene. A NULL ctx
+// gives a 0 x 0 viewport.
 int QelvRenderTarget_SetRenderTarget(QelvRuntimeContext* ctx, QelvRenderTarget* target) {
     if (target) {
         bindFramebuffer(target->framebuffer);
@@ -137,26 +204,34 @@
 
 int QelvRenderTarget_BeginScene(QelvRenderTarget* target) {
     if (!target) return 0;
-    // The saved state is overwritten on every call. Beginning the same target twice before it ends
-    // loses the first saved binding.
+    // The record always holds the state saved by the latest call. The list of open scenes keeps a
+    // copy per call, so the same target can be begun again before it ends, directly or with other
+    // targets in between, and each EndScene finds the state of its own BeginScene.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target->savedFramebuffer);
     QELV_GL_CHECK(kModule);
     glGetIntegerv(GL_VIEWPORT, target->savedViewport);
     QELV_GL_CHECK(kModule);
+    pushOpenScene(target);
     bindFramebuffer(target->framebuffer);
     setViewport(target->viewport);
     return 0;
 }
 
+// Restores from the record first; only then does the state of an outer scene of the same target
+// replace it. Without an open scene the record keeps its state, as Create or the last BeginScene
+// left it.
 void QelvRenderTarget_EndScene(QelvRenderTarget* target) {
     if (!target) return;
     bindFramebuffer(static_cast<GLuint>(target->savedFramebuffer));
     setViewport(target->savedViewport);
-}
-
-// The created flag is left as it is; only the three GL names are deleted and zeroed.
+    popOpenScene(target);
+}
+
+// The created flag and the saved state are left as they are; in the record, only the three GL names
+// are deleted and zeroed. The target's open scenes are forgotten, which frees their places.
 void QelvRenderTarget_Release(QelvRenderTarget* target) {
     if (!target) return;
+    forgetOpenScenes(target);
     if (target->texture.glTexture != 0) {
         glDeleteTextures(1, &target->texture.glTexture);
         QELV_GL_CHECK(kModule);
